The two batch reports list the cost of each batch but never say how that cost divides by expiry. Someone deciding on write-offs has to separate the expired batches from the ones still in date by hand. Both reports should close with summary lines giving the cost already expired and the cost still to expire. The position report should also give the cost of batches with no expiry date. The amounts must cover the same batches the report lists, including its zero-balance setting. An empty report gets no summary, and failing to obtain the amounts must not stop the report.

Both report methods end in the same way today: they run one statement into `rel` and go on to the row count. Nothing after the statement says anything about the listed stock as a whole. The cost of each batch reaches the page, and its column is probably totalled at the foot, but one total mixes goods that can no longer be sold with goods that still can. That split is the figure a reader of an expiry report needs first, so I want the report to state it.

`TRelatorioHtml` already has what I need on the output side: `AddResumo` takes a label, a `db::Decimal` and a highlight flag. What is missing is the amounts. I get them from one aggregate statement with a conditional sum per expiry class: before `CURRENT_DATE`, on or after it, and without a date. A batch that expires today therefore counts as still to expire. I use the database's date and not the machine's because the header of this feature is expired against not expired, and both sums must be cut at the same day.

An alternative is to load the rows into a `TConsulta`, add up the costs in C++ and hand the same object to `CarregarDataset`. That would guarantee that rows and sums come from one read. It would also replace the way both reports run their statements, and it might change the transaction they read on. A second, read-only statement leaves the listing untouched. The price is that another connection could commit between the two reads, so the summary could briefly disagree with the rows. I accept that for a report of this kind.

The summary must describe the same batches as the list. Both reports append `filtroSaldo()` to their conditions, so the new statement takes the same text, and `incluirSemSaldo` affects list and summary together. The expiry report also passes the same `limite`, as a named parameter. The condition `el.DT_VALIDADE <= :LIMITE` is never true for a null date, so undated batches stay out without a separate test. The comment on `filtroSaldo` speaks only of a text placed before `ORDER BY` and used by both reports. The new statement ends with that text, so the comment has to say so.

Neither the class nor its header needs to change. The work fits in a function in the unnamed namespace, `ResumirCusto`, which receives the report, the connection, the extra condition and the parameters. A final flag says whether the undated amount is wanted. The position report has no date condition, so it passes true. The expiry report passes false, because a line that is always zero there would only confuse.

Take an expiry report of 30 days with two batches: one expired, 4 units at 2.50, and one due in ten days, 6 units at 5.00. At present the page shows rows worth 10.00 and 30.00 and leaves the split to the reader. With the summary it also shows 10.00 under "Custo vencido R$" and 30.00 under "Custo a vencer R$". If the company also has an undated batch of 2 units at 3.00, the position report adds 6.00 under "Custo sem validade R$".

Nulls need some care. A product without a cost counts as 0 through `COALESCE`. A batch with a null quantity yields a null product, which `SUM` skips, and if a whole sum is null, `asDecimal` turns it into 0. I cast each sum to `NUMERIC(18, 2)`, so the value arrives as ordinary money with two decimals. Because each sum is rounded once, the parts can differ by a cent from a total that rounds at another point.

Failure is the case where I do not want to imitate a count that falls back to 0. A cost of 0,00 on the expired line would tell the reader that nothing is lost, which is worse than saying nothing. So on a `db::Error` the function adds no lines at all, and the listing already built stands. All the values are read before the first `AddResumo`, so a failure cannot leave half a summary either.

An empty report gets no summary, since `ResumirCusto` returns at once when `QtdLinhas()` is 0. In the expiry report that leaves `vazio` as the only message. The expired line is highlighted only when its amount is not zero, so a clean stock does not draw attention to a zero.

The existing tests expect row counts such as 3, 4 and 0 from `Vencimento` and 6 from `Posicao`. Summary lines should not affect them, since `AddResumo` adds no row, though I will confirm that by running them. New tests should look at `MontaHtml()` for the labels and amounts, with one batch expired, one expiring today and one undated. They should also turn `incluirSemSaldo` on with a negative batch to see the amounts follow the list, and check that an empty report carries none of the labels.

@@ -2,7 +2,8 @@
  * Builds two HTML reports on the product batches of one company: those expired or due within a
  * number of days, and the position of the batches whatever their date. Each report method first
  * runs the warning counts it needs, adds the ones that have text as info lines, declares the
- * columns and then runs its statement into the caller's report object. The warnings tell the
+ * columns and then runs its statement into the caller's report object. A report with rows closes
+ * with summary lines that split the cost of the listed batches by expiry. The warnings tell the
  * reader which stock the list leaves out. The incluirSemSaldo flag is read when a statement is
  * assembled, so it has to be set before the report is built.
  */
@@ -18,6 +19,46 @@
 // 365. A change to one list needs the same change in the other and in the bound of
 // DiasDoHorizonte.
 const int Dias[] = {15, 30, 60, 90, 180, 365};
+
+// Adds the summary lines with the cost of the listed batches: expired, still to expire (a batch
+// due today is here, as in "VENCE HOJE") and, with comSemValidade, without an expiry date.
+// `condicao` narrows the batches as the report's own statement does and starts with AND; `params`
+// has EMP and whatever else the condition names. A report without rows gets no summary. A database
+// error adds no line, because a cost of 0 would read as "nothing expired".
+void ResumirCusto(TRelatorioHtml &rel, db::Connection &c, const QString &condicao, const QVariantHash &params,
+                  bool comSemValidade)
+{
+    if (rel.QtdLinhas() == 0)
+        return;
+    const auto soma = [](const QString &prazo) {
+        return QStringLiteral("CAST(SUM(CASE WHEN el.DT_VALIDADE %1 THEN el.QTD * COALESCE(p.PR_CUSTO, 0) ELSE 0 END) "
+                              "AS NUMERIC(18, 2))")
+            .arg(prazo);
+    };
+    const QString sql = QStringLiteral("SELECT ") + soma(QStringLiteral("< CURRENT_DATE")) + QStringLiteral(" VENCIDO, ")
+                        + soma(QStringLiteral(">= CURRENT_DATE")) + QStringLiteral(" A_VENCER, ")
+                        + soma(QStringLiteral("IS NULL"))
+                        + QStringLiteral(" SEM_VALIDADE FROM ESTOQUE_LOTE el JOIN PRODUTO p ON p.CODIGO = el.FK_PRODUTO "
+                                         "WHERE (el.ATIVO IS NULL OR el.ATIVO = 'S') AND p.EMPRESA = :EMP ")
+                        + condicao;
+    try {
+        db::Connection::ReadingScope leitura(c);
+        db::Query q(c, &c.reading());
+        q.exec(sql, params);
+        if (!q.next())
+            return;
+        // All read before the first line is added, so an error can't leave half a summary.
+        const db::Decimal vencido = q.field(QStringLiteral("VENCIDO")).asDecimal();
+        const db::Decimal aVencer = q.field(QStringLiteral("A_VENCER")).asDecimal();
+        const db::Decimal semValidade = q.field(QStringLiteral("SEM_VALIDADE")).asDecimal();
+        rel.AddResumo(QStringLiteral("Custo vencido R$"), vencido, !vencido.isZero());
+        rel.AddResumo(QStringLiteral("Custo a vencer R$"), aVencer);
+        if (comSemValidade)
+            rel.AddResumo(QStringLiteral("Custo sem validade R$"), semValidade);
+    } catch (const db::Error &) {
+        // the report goes out without the summary
+    }
+}
 
 } // namespace
 
@@ -75,8 +116,8 @@
                  : QString();
 }
 
-// The text goes between the WHERE conditions and ORDER BY, so it needs its leading AND, its
-// trailing space and the alias el used by both reports.
+// The text goes after the WHERE conditions, before ORDER BY in the reports and at the end in the
+// cost summary, so it needs its leading AND, its trailing space and the alias el used by them all.
 QString TRelValidade::filtroSaldo() const
 {
     return incluirSemSaldo ? QString() : QStringLiteral("AND COALESCE(el.QTD, 0) > 0 ");
@@ -128,6 +169,9 @@
                                    "p.EMPRESA = :EMP ")
                         + filtroSaldo() + QStringLiteral("ORDER BY el.DT_VALIDADE, p.DESCRICAO"),
                     {limite, empresa_});
+    // The same limit and balance filter as the list; a null date never passes the comparison.
+    ResumirCusto(rel, c_, QStringLiteral("AND el.DT_VALIDADE <= :LIMITE ") + filtroSaldo(),
+                 {{QStringLiteral("LIMITE"), limite}, {QStringLiteral("EMP"), empresa_}}, false);
     // Either warning may be empty, which would leave blank lines at the end; trimmed() removes
     // them.
     if (rel.QtdLinhas() == 0)
@@ -161,6 +205,7 @@
                                    "(el.ATIVO IS NULL OR el.ATIVO = 'S') AND p.EMPRESA = :EMP ")
                         + filtroSaldo() + QStringLiteral("ORDER BY p.DESCRICAO, el.DT_VALIDADE"),
                     {empresa_});
+    ResumirCusto(rel, c_, filtroSaldo(), {{QStringLiteral("EMP"), empresa_}}, true);
     return rel.QtdLinhas();
 }
 
